The in-game panel listens for two records while it is shown, progress and level starts, but the tests only follow the progress subscription through the panel's life. If a level start still reached a hidden or destroyed panel, or reached a shown one twice, they would not notice. The dot checks also send a progress record after each level start, so the marking a level start does by itself is never tested. Please hold level starts to the same standard as progress when the panel is shown, shown twice, hidden and destroyed, and check the label and dots a level start gives on its own.

The panel's contract in IngamePanel.h is symmetrical: Show() subscribes to ProgressEvent and LevelStartEvent, and Hide() drops both subscriptions. The tests are not symmetrical. The fixture's Listeners() asks the bus for ListenerCount of ProgressEvent only, so each expectation of 1 or 0 built on it covers half of that contract. The opening comment of the test file speaks of one listener count, although its first sentence names both kinds of record.

The gap matters because the two subscriptions are separate entries in the panel's subscriptions_ vector. A later change could release one and forget the other, or add a second level start listener on a repeated Show(), and the progress count would still read 1 and 0. A level start delivered twice is also hard to see from outside, because writing the same label and the same dots again changes nothing. So the count itself has to be checked, and not only the visible outcome.

The simplest approach is a second count beside the first, for LevelStartEvent. I considered turning Listeners() into a template, but then the existing calls would have to name ProgressEvent, which is churn in tests that have nothing to do with this. A separate LevelListeners() leaves those expectations as they are and reads clearly where the two stand next to each other.

The expected values need care. Listeners() counts the whole bus, and its comment admits that the literal 1 and 0 depend on nothing else listening. For ProgressEvent that is reasonable, since GameEvents.h names only the panel as a listener. For LevelStartEvent the same header names the in-game panel and the game's camera work. The UI test scene probably has no camera listener, but I do not want the tests to depend on that. Each test therefore takes the count after Boot() and before the panel is shown, and expects that number plus one while shown and that number again afterwards.

With a baseline of 0, the expected counts are 1 and 0, just as for progress. If some service did subscribe at startup, the baseline would be 1, and the same expectations would become 2 and 1. What is checked in both cases is the panel's own contribution, which is the thing the contract promises.

In the test that shows the panel twice in a row, the baseline goes before the first ShowPanel call. The level start count is then checked at the two points where the progress count is checked: after the second ShowPanel, and after a bare Show() with no Hide() in between. The second point is the more interesting one, because there the UI manager does not hide the panel first and Show() has to avoid the duplicate itself.

For the destroyed panel, the present test reads the progress count after one frame and then raises a progress record that would reach a dead panel if it had stayed subscribed. Level starts get the same treatment: the count must be back at the baseline after that frame, and a level start is raised beside the progress record. The frame is still needed, since Destroy() only queues the object for deletion.

The hidden case deserves a test of its own, because the existing one about the done panel is concerned with the bar. I start level 3 with two packs, which should give the label LEVEL 3 and two dots, the first current and the second ahead. Then the done panel takes over and level 8 with three packs is raised. A panel that still listened would read LEVEL 8 and show three dots, so both the label and the dots reveal the fault as well as the count. I chose the two levels to differ in number and in packs for that reason.

When the panel is shown again, the record it missed must not appear late. The header does not say whether Show() touches the label, so I do not pin the text to LEVEL 3 at that point. I only require that it is not LEVEL 8, which holds either way because the bus delivers at once and keeps nothing for later subscribers. Starting level 9 with three packs then proves that the panel listens again.

The other gap is in the table of pack dots. Each case raises a level start and then a ProgressEvent carrying the pack index before anything is checked. In the case of three packs with the second in play, the colours "dca" come from the progress record with pack 1. If the level start left the previous level's marks in place, the progress record would correct them before the check and the table would still pass.

So I want a test in which no progress record follows the level start. Level 1 with three packs and a progress record for pack 2 gives the marks "ddc" and a CurrentPack() of 2. Starting level 2, again with three packs, must by itself give the label LEVEL 2, a CurrentPack() of 0 and the marks "caa". If the marks were left over, they would still be "ddc" and two of those expectations would fail. A third level with two packs then checks that the surplus dot is hidden without help from a progress record either.

These new tests need the dot check that the table has inline: the number shown, the active flag of each dot and the colour for each mark. Copying that loop twice would invite the copies to drift apart, so it moves into the fixture as ExpectDots, taking the panel, the number shown and the marks. It keeps the rule that null marks check only how many dots show, because the case with more packs than dots relies on it. The table then calls it once per case, inside the same SCOPED_TRACE, and loses none of its checks.

Raising a level start gets a small helper too, in the style of Progress(). The aggregate with its empty base initialiser is awkward to read, and the new tests would repeat it many times. The two existing raises use the helper as well, with the same values as before: level 7 with the case's packs, and level 2 with two packs for the test that empties the bar at once. That last test must still read the fill without stepping a frame, and the helper raises immediately, so its meaning does not change.

I leave out a level start sent to the bare panel that has no bar. The header says the label and the dots are optional and that progress is dropped with an error, but it does not say what a level start does without a bar, so an expectation there would be a guess. I also leave the position of the dots alone, since that is about layout and not about which records the panel hears. What remains follows from the panel's documented behaviour, and no production code has to change for it.

@@ -2,8 +2,8 @@
  * Raises progress and level start records on the central bus and checks what the in-game panel
  * makes of them in its bar, label and pack dots. The usual path is to boot the UI scene, show the
  * panel through the UI manager, raise a record, then step the engine so the bar's tween can carry
- * the fill to the new value. The listener count ties this to the panel's life: it must be
- * subscribed once while shown and not at all once hidden or destroyed.
+ * the fill to the new value. The listener counts tie this to the panel's life: it must be
+ * subscribed once to each of the two records while shown, and to neither once hidden or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   // Counts listeners on the whole bus, not those of one panel, so the expected 1 and 0 also rely
   // on nothing else in the scene listening for this record.
   std::size_t Listeners() const { return CentralBus::Bus().ListenerCount<ProgressEvent>(); }
+  // The same for level starts. The game's camera work may hear these too, so tests compare this
+  // with the count taken before the panel is shown.
+  std::size_t LevelListeners() const { return CentralBus::Bus().ListenerCount<LevelStartEvent>(); }
+  void StartLevel(int level, int packs) { CentralBus::Raise(LevelStartEvent{{}, level, packs}); }
+  // The first `shown` dots are active and the rest are not. `marks` has one letter per shown dot:
+  // d done, c current, a ahead; null checks only how many dots show.
+  void ExpectDots(const IngamePanel& panel, int shown, const char* marks) const {
+    EXPECT_EQ(panel.PacksShown(), shown);
+    const int held = static_cast<int>(panel.packDots.size());
+    for (int i = 0; i < held; ++i) {
+      const engine::Image& dot = *panel.packDots[static_cast<std::size_t>(i)].Get();
+      EXPECT_EQ(dot.Owner().ActiveSelf(), i < shown) << "dot " << i;
+      // Hidden dots have no colour to check.
+      if (!marks || i >= shown) continue;
+      const glm::vec4 expected = marks[i] == 'd'   ? panel.dotDone
+                                 : marks[i] == 'c' ? panel.dotCurrent
+                                                   : panel.dotAhead;
+      EXPECT_EQ(dot.color, expected) << "dot " << i;
+    }
+  }
   void Progress(float value) {
     ProgressEvent e;
     e.value = value;
@@ -76,14 +96,49 @@
   EXPECT_NEAR(Fill(*panel), 0.6f, 1e-4f);
 }
 
+TEST_F(IngamePanelProgress, ALevelStartedWhileTheDonePanelIsCurrentDoesNotReachThePanel) {
+  Tovik::Base::UiManager& ui = Boot();
+  const std::size_t others = LevelListeners();
+  IngamePanel* panel = ui.ShowPanel<IngamePanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(LevelListeners(), others + 1);
+  StartLevel(3, 2);
+  engine.Step();
+  EXPECT_EQ(panel->levelLabel->text, "LEVEL 3");
+  ExpectDots(*panel, 2, "ca");
+
+  ASSERT_NE(ui.ShowPanel<GameDonePanel>(), nullptr);
+  EXPECT_EQ(LevelListeners(), others);
+  {
+    SCOPED_TRACE("while the done panel is current");
+    // Another number and another count of packs, so that either would give a listener away.
+    StartLevel(8, 3);
+    engine.Step();
+    EXPECT_EQ(panel->levelLabel->text, "LEVEL 3");
+    ExpectDots(*panel, 2, "ca");
+  }
+
+  // Shown again, the panel does not catch up on the level it missed, but hears the next one.
+  ui.ShowPanel<IngamePanel>();
+  EXPECT_EQ(LevelListeners(), others + 1);
+  EXPECT_NE(panel->levelLabel->text, "LEVEL 8");
+  StartLevel(9, 3);
+  engine.Step();
+  EXPECT_EQ(panel->levelLabel->text, "LEVEL 9");
+  ExpectDots(*panel, 3, "caa");
+}
+
 TEST_F(IngamePanelProgress, ShowingThePanelTwiceInARowLeavesOneSubscription) {
   Tovik::Base::UiManager& ui = Boot();
+  const std::size_t others = LevelListeners();
   ui.ShowPanel<IngamePanel>();
   IngamePanel* panel = ui.ShowPanel<IngamePanel>();
   EXPECT_EQ(Listeners(), 1u);
+  EXPECT_EQ(LevelListeners(), others + 1);
   // Show() again without a Hide() in between does not subscribe a second time either.
   panel->Show();
   EXPECT_EQ(Listeners(), 1u);
+  EXPECT_EQ(LevelListeners(), others + 1);
   Progress(0.4f);
   engine.StepSeconds(0.3);
   EXPECT_NEAR(Fill(*panel), 0.4f, 1e-4f);
@@ -91,13 +146,18 @@
 
 TEST_F(IngamePanelProgress, APanelDestroyedWhileShownLeavesTheBus) {
   Tovik::Base::UiManager& ui = Boot();
+  const std::size_t others = LevelListeners();
   IngamePanel* panel = ui.ShowPanel<IngamePanel>();
   ASSERT_EQ(Listeners(), 1u);
+  ASSERT_EQ(LevelListeners(), others + 1);
   panel->Owner().Destroy();
-  // The count is read after a full frame, by which time a queued destruction has been carried out.
+  // The counts are read after a full frame, by which time a queued destruction has been carried out.
   engine.Step();
   EXPECT_EQ(Listeners(), 0u);
-  Progress(0.5f);  // would reach a dead panel if it had stayed subscribed
+  EXPECT_EQ(LevelListeners(), others);
+  // Either record would reach a dead panel if it had stayed subscribed.
+  Progress(0.5f);
+  StartLevel(2, 3);
   engine.Step();
 }
 
@@ -162,24 +222,13 @@
     // The level start brings the number of packs and the progress record the index of the one in
     // play. With 3 packs and index 1, dot 0 is done, dot 1 current and dot 2 ahead. All cases
     // share one panel, so dots must also go away and come back between them.
-    CentralBus::Raise(LevelStartEvent{{}, 7, c.packs});
+    StartLevel(7, c.packs);
     ProgressEvent progress;
     progress.pack = c.pack;
     CentralBus::Raise(progress);
     engine.Step(1);
     EXPECT_EQ(panel->levelLabel->text, "LEVEL 7");
-    EXPECT_EQ(panel->PacksShown(), c.shown);
-    for (int i = 0; i < held; ++i) {
-      const engine::Image& dot = *panel->packDots[static_cast<std::size_t>(i)];
-      EXPECT_EQ(dot.Owner().ActiveSelf(), i < c.shown) << "dot " << i;
-      // Hidden dots have no colour to check, and a case with null marks checks only how many dots
-      // show.
-      if (!c.marks || i >= c.shown) continue;
-      const glm::vec4 expected = c.marks[i] == 'd'   ? panel->dotDone
-                                 : c.marks[i] == 'c' ? panel->dotCurrent
-                                                     : panel->dotAhead;
-      EXPECT_EQ(dot.color, expected) << "dot " << i;
-    }
+    ExpectDots(*panel, c.shown, c.marks);
   }
 }
 
@@ -189,10 +238,35 @@
   Progress(1.0f);
   engine.StepSeconds(0.3);
   ASSERT_NEAR(Fill(*panel), 1.0f, 1e-4f);
-  CentralBus::Raise(LevelStartEvent{{}, 2, 2});
+  StartLevel(2, 2);
   // Read without stepping a frame, so the fill has to be set during the raise itself; a tween to 0
   // would still read 1 here.
   EXPECT_EQ(Fill(*panel), 0.0f) << "no glide back from the last level's full bar";
 }
 
+TEST_F(IngamePanelProgress, ANewLevelMarksItsFirstPackWithoutAProgressRecord) {
+  Tovik::Base::UiManager& ui = Boot();
+  IngamePanel* panel = ui.ShowPanel<IngamePanel>();
+  ASSERT_NE(panel, nullptr);
+  StartLevel(1, 3);
+  ProgressEvent last;
+  last.pack = 2;
+  CentralBus::Raise(last);
+  engine.Step();
+  EXPECT_EQ(panel->CurrentPack(), 2);
+  ExpectDots(*panel, 3, "ddc");
+
+  // No progress record follows, so marks left over from the last level would show here.
+  StartLevel(2, 3);
+  engine.Step();
+  EXPECT_EQ(panel->levelLabel->text, "LEVEL 2");
+  EXPECT_EQ(panel->CurrentPack(), 0);
+  ExpectDots(*panel, 3, "caa");
+
+  // A shorter level hides the surplus dot on its own too.
+  StartLevel(3, 2);
+  engine.Step();
+  ExpectDots(*panel, 2, "ca");
+}
+
 }  // namespace
